When the selected script is saved while the sequencer is open, the reloaded list jumps back to its first row. Someone editing far down a long script has to scroll back after each save. The list should keep its scroll position as far as the new rows allow.

When `times->modified` is newer than `scriptTime_`, `WatchScripts` calls `LoadSequenceScript` and then `runner.Reset()`. Nothing here remembers where the list was scrolled. `LoadSequenceScript` probably sets `list.topRow` to 0, because it also serves a new pick in the combo box, where starting at the top is right. A save of the script already on display is a different case: the user is most likely working on the rows in view and loses them.

I therefore read `list.topRow` before the load and scroll back after the reset. Leaving the position alone inside `LoadSequenceScript` would be shorter, but a newly picked script would then open at the previous script's position. The scroll has to come after `runner.Reset()`, since the reset leaves no row current and may repaint the list through its host. I bring back the scroll position but not the selection: a saved script can have rows inserted or deleted, so the old row number may now name another command, and Start begins at the selected row.

The new script can be shorter, so the old position needs an upper limit, which is the row count minus the visible rows and at least 0. Take a list that shows 21 rows and has row 40 first. Today a save leads back to row 0 whatever the new length is. With the limit, a script of 100 rows keeps row 40 first, because its limit is 79, while a script cut to 30 rows shows row 9 first and so fills the list to its end. A script that fits in the list, or one whose table ends up empty, gives 0. In that case no extra `ShowRow` call is made.

A test should scroll a long script, save it with a newer time, let the timer reach the next look at the files, and check `list.topRow` for both the unchanged and the shortened length. It should also check that `list.selectedRow` is still -1 after the reload, and that picking a script in the combo box still opens it at the top.

@@ -76,6 +76,15 @@
   f.captionE = "Sequencer";
   f.captionC = 4;
   return f;
+}
+
+// The first row to show once a saved script is loaded again: the one shown before, or the last one
+// from which the new rows still fill the list.
+int KeptFirstRow(int firstRow, int rowCount, int visibleRows) {
+  // With 21 rows visible, row 40 stays first in a script of 100 rows and becomes row 9 in one of
+  // 30. A script that fits, or an empty table, starts at 0.
+  const int lastFirstRow = std::max(0, rowCount - std::max(1, visibleRows));
+  return std::min(firstRow, lastFirstRow);
 }
 
 // Files older than this are left to the user's pick: the watch's first reference time.
@@ -304,9 +313,15 @@
     // Stored before the load, so one save brings one reload even when the user declines the
     // script.
     scriptTime_ = times->modified;
+    // The load goes to the top, which suits a new pick; a script saved again keeps its place.
+    const int firstRow = list.topRow;
     LoadSequenceScript();
     // The rows have been replaced, so a run in progress cannot go on from its old position.
     runner.Reset();
+    // Only the scroll position comes back, not the selection: rows may have shifted, and Start
+    // begins at the selected one.
+    const int keptRow = KeptFirstRow(firstRow, table.rowCount, list.visibleRows);
+    if (keptRow > 0) list.ShowRow(-1, keptRow);
   }
   // The combo box is refilled only between runs, and only when the number of scripts differs.
   if (runner.state() != SeqState::Idle) return;
